The slot reader fuzz target exercises only part of the code that reads stored objects. Its record has no slot for a byte, flag, 16-bit or 64-bit integer, single-precision float or counted list. The count of slots taken ahead of a read, the completion call and the copying of kept slots are not checked either.

Extend the target to cover these. The child count must agree with what an accepted read finds, and a reader that knows no slots must hand a written record back byte for byte. Malformed input must still be refused cleanly, never reported as a fault.

The fuzz target takes arbitrary bytes, reads them as a record, writes the record out and demands that the output read back to the same bytes. That check is sound, but it reaches only the code that the record calls. The typed slots next to 'TIMe' cover a 32-bit number, a double, a time, several strings and an alias. The one-byte, two-byte and eight-byte integer overloads, the bool operator and the float overload have no slot here, so a fault in one of them goes unnoticed.

An unhandled tag does not fail. The base class keeps its slot and writes it back unchanged, which makes the gap easy to miss. Take a 13-byte input: the tag 'FLAg', the length 1, one payload byte 01 and the terminating zero. Under the present lines the record has no case for that tag, so the payload is copied through as raw bytes and the round trip succeeds without bool decoding ever running. With the new case, the byte goes through the bool operator into mFlag, the tag is noted in mRead, and the write goes through the matching output operator.

The counted list matters more than the scalars. The input stream promises that counts are checked against the bytes that remain before anything is allocated, and RequireRemaining is the public function that a list reader uses for this. So I add a list of 16-bit values that reads a 32-bit count, calls RequireRemaining with the byte size, and only then sizes the vector. The multiplication is done in 64 bits, because a 32-bit product could wrap to a small number and pass the check.

Consider a 'LISt' slot of length 4 whose payload is the count 0xFFFFFFFF, followed by the terminating zero. Today that slot is kept as raw bytes and the input counts as a record. With the new case, RequireRemaining is asked for 8589934590 bytes while 4 remain, so it throws the data-format error, and the existing catch turns that into false. This is a deliberate difference in what the target accepts: bytes under the six new tags now have to be valid values. The corpus test replays saved inputs through the same function, so it still has to be checked that none of them uses one of these tags with a malformed payload, though that is improbable.

The second gap is CountSlots. It steps through slot headers to give a reader a sizing hint, and its contract says two things that can be tested: the marker is put back, and the count stops at the terminating zero or at a slot that the following read refuses. It therefore follows that, for a body the read accepts within its length, the count equals the number of slots found. Nothing in the target calls this function now.

I put this check into one function, ReadBody, which both the outermost record and each nested child use. It counts the 'CHLd' slots, checks the marker, reserves mChildren with the count, reads the body and then compares. Counting only on the record's own output would be simpler, but then the stepping code would never meet hostile lengths, and those are what a fuzzer is good at producing. Counting every tag would add a pass per tag for little gain, because the function treats all tags alike.

The comparison needs care with a malformed child. Suppose an outer 'CHLd' slot claims a length of 4, while its payload starts with another 'CHLd' header of length 4, then a zero body, then a terminating zero. The child's body takes 16 bytes. CountSlots, limited to 4 bytes, cannot step over that slot and returns 0, yet the child's read finds one grandchild before the parent gets a chance to look at the overrun. An unconditional comparison would abort on input that is merely bad. I therefore compare only when the marker has moved by no more than length bytes; here it has moved by 16, so the check is skipped and the decision stays with the parent's read.

The depth limit needs the same attention. A record at kDeepestChild does not create children and leaves 'CHLd' slots as raw bytes, so mChildren stays empty whatever the count says. ReadBody skips both the reservation and the comparison at that depth. The marker check and the completion check still apply there, since neither depends on whether children are read.

Reserving from the count is safe because CountSlots counts only headers that it actually steps over, and each header takes eight bytes of the body. A large claimed length therefore cannot by itself cause a large reservation. If counting throws one of the stream's errors on garbage, the call lies inside the same try block as the read, so the input is refused as before.

ReadSlotsComplete is documented as called once, after the terminating zero. Subclasses probably use it to finish their state, so a missing or repeated call would be a real fault. The record overrides it to increment mCompletions, and ReadBody requires the value 1 after a read that returns. A read that throws never reaches this test, which is right, because no completion is promised for a broken body.

The third gap is the keeping of unknown slots. The fuzz record keeps only what it does not recognise, and those slots move behind the known ones, so its first output may legitimately differ from the input. A plain StorableObject recognises nothing, so it has to keep every slot in its order. Reading the record's output with one and writing it again must give exactly the same bytes. For a record that holds only 'NUMb' with the value 7, that output is 16 bytes, and the plain object must return the same 16.

I write from a copy of that plain object rather than from the object itself. The copy constructor has to duplicate the kept slots, which are held through a unique_ptr, and a mistake there would lose data that a document's reader did not understand. Copying the fuzz record itself is not possible as it stands, because its children are unique_ptr elements, and adding deep copying to the record would test my own code rather than the engine's.

KeepAndWrite has no try block. Its input is a body that the record has just written and successfully read back, so an exception there is a fault of the engine and should escape. I apply it to first and not to data, because the raw input may hold bytes after the terminating zero, which no reader of a body would return.

The tests should pin down a valid slot of each new kind, a list whose count exceeds the remaining bytes, and a child that overruns its slot, where the last two must be refused without an abort. The signature of ExerciseSlotReader and the meaning of its result stay the same, so the libFuzzer target and the corpus test need no change. A float or flag that is normalised on the first read does no harm either, because the comparison is between the two outputs, not between the input and an output.

@@ -1,5 +1,7 @@
 // Any input must end in a clean data-format or end-of-file error or in an
-// object; an object read must write out and read back to the same bytes.
+// object; an object read must write out and read back to the same bytes. The
+// child slots counted ahead of a read must be those the read finds, and a
+// reader that knows no slot must hand the written bytes back unchanged.
 #include "planner/Engine/SlotReaderFuzzTarget.h"
 
 #include "Engine/ByteIOStream.h"
@@ -27,7 +29,8 @@
 // slots, and writing replays that order. Failing to read the input is an ordinary result, but
 // failing to read the record's own output aborts the process. Nesting ends at this depth: a record
 // 24 levels down keeps a child slot as raw bytes instead of reading it, which bounds the
-// recursion.
+// recursion. The child slots of each body are counted ahead of its read, and a count that an
+// accepted read does not confirm aborts the process as well.
 constexpr int kDeepestChild = 24;
 
 // A record with a slot of every common kind and nested child records.
@@ -36,6 +39,30 @@
     explicit FuzzRecord(int depth)
         : mDepth(depth) {}
 
+    // Reads the body that begins at the stream's marker and should span at most length bytes. Its
+    // child slots are counted first to size the list, and the read must then find as many.
+    void ReadBody(DataInputStream& stream, std::uint32_t length) {
+        const bool readsChildren = mDepth < kDeepestChild;
+        const std::uint32_t start = stream.GetMarker();
+        const std::uint32_t counted = CountSlots(stream, length, 'CHLd');
+        if (stream.GetMarker() != start) {
+            std::abort(); // counting must put the marker back
+        }
+        if (readsChildren) {
+            mChildren.reserve(counted);
+        }
+        Read(stream);
+        if (mCompletions != 1) {
+            std::abort(); // a body read to its end is completed exactly once
+        }
+        // A malformed body can run past its length, where the count rightly stopped short. That is
+        // bad input for the enclosing read to refuse, not a wrong count.
+        const bool withinLength = stream.GetMarker() - start <= length;
+        if (readsChildren && withinLength && mChildren.size() != counted) {
+            std::abort(); // the count must match the slots read
+        }
+    }
+
 protected:
     void ReadSlot(DataInputStream& stream, std::uint32_t tag, std::uint32_t length) override {
         switch (tag) {
@@ -56,6 +83,24 @@
             break;
         case 'TIMe':
             stream >> mTime;
+            break;
+        case 'BYTe':
+            stream >> mByte;
+            break;
+        case 'FLAg':
+            stream >> mFlag;
+            break;
+        case 'SHOr':
+            stream >> mShort;
+            break;
+        case 'BIGn':
+            stream >> mBig;
+            break;
+        case 'FLOt':
+            stream >> mFloat;
+            break;
+        case 'LISt':
+            ReadList(stream);
             break;
         case 'ALIs':
             stream >> mAlias;
@@ -73,7 +118,7 @@
                 // The child is stored before it is read. If its read throws, the list no longer
                 // matches mRead, but the exception also ends the use of the whole record.
                 mChildren.push_back(std::make_unique<FuzzRecord>(mDepth + 1));
-                mChildren.back()->Read(stream);
+                mChildren.back()->ReadBody(stream, length);
                 break;
             }
             [[fallthrough]];
@@ -118,6 +163,27 @@
             case 'TIMe':
                 stream << mTime;
                 break;
+            case 'BYTe':
+                stream << mByte;
+                break;
+            case 'FLAg':
+                stream << mFlag;
+                break;
+            case 'SHOr':
+                stream << mShort;
+                break;
+            case 'BIGn':
+                stream << mBig;
+                break;
+            case 'FLOt':
+                stream << mFloat;
+                break;
+            case 'LISt':
+                stream << static_cast<std::uint32_t>(mList.size());
+                for (std::uint16_t item : mList) {
+                    stream << item;
+                }
+                break;
             case 'ALIs':
                 stream << mAlias;
                 break;
@@ -126,7 +192,22 @@
         StorableObject::WriteSlots(stream);
     }
 
+    void ReadSlotsComplete() override { ++mCompletions; }
+
 private:
+    // Reads a u32 count and that many 16-bit values. The count is checked against the bytes that
+    // remain before the list is allocated, in 64 bits so that the product cannot wrap.
+    void ReadList(DataInputStream& stream) {
+        std::uint32_t count = 0;
+        stream >> count;
+        stream.RequireRemaining(std::uint64_t(count) * sizeof(std::uint16_t));
+        std::vector<std::uint16_t> list(count);
+        for (std::uint16_t& item : list) {
+            stream >> item;
+        }
+        mList.swap(list);
+    }
+
     int mDepth;
     std::vector<std::uint32_t> mRead; // the known slots, in the order read
     std::uint32_t mNumber = 0;
@@ -135,6 +216,13 @@
     std::wstring mWide;
     double mValue = 0;
     Time mTime;
+    unsigned char mByte = 0;
+    bool mFlag = false;
+    std::int16_t mShort = 0;
+    std::uint64_t mBig = 0;
+    float mFloat = 0;
+    std::vector<std::uint16_t> mList;
+    int mCompletions = 0; // how often ReadSlotsComplete was called
     VantPlatform::FileSystemAlias mAlias;
     std::vector<std::unique_ptr<FuzzRecord>> mChildren;
 };
@@ -147,7 +235,7 @@
     // Just these three exceptions mean that the bytes hold no record; any other leaves the
     // function.
     try {
-        record.Read(in);
+        record.ReadBody(in, static_cast<std::uint32_t>(size));
     } catch (const StorableObject::DataFormatError&) {
         return false;
     } catch (const ErrorCodeException&) {
@@ -162,6 +250,19 @@
     return true;
 }
 
+// The body as a reader that knows no slot writes it: the plain base object keeps every slot, and a
+// copy of it must hold the same ones. The body is one the record wrote, so an exception here is a
+// fault and leaves the function.
+std::vector<unsigned char> KeepAndWrite(const std::vector<unsigned char>& body) {
+    ByteInputStream in(body.data(), static_cast<std::uint32_t>(body.size()));
+    StorableObject object;
+    object.Read(in);
+    StorableObject copy(object);
+    VectorOutputStream out;
+    copy.Write(out);
+    return out.GetData();
+}
+
 } // namespace
 
 bool ExerciseSlotReader(const std::uint8_t* data, std::size_t size) {
@@ -179,5 +280,8 @@
     if (!ReadAndWrite(first.data(), first.size(), second) || second != first) {
         std::abort(); // what was written must read back unchanged
     }
+    if (KeepAndWrite(first) != first) {
+        std::abort(); // slots that are only kept must come back unchanged
+    }
     return true;
 }
